The history tests leave gaps in what they prove about saving and reloading. The loading case uses only one-digit entry numbers, so sorting the keys as strings would pass, although the default list size is 20. After the reload, the round-trip test looks at the search texts and the projects but not at the other lists or the replace options. Please extend the tests so that order, list identity and exact text are pinned after a save and reload, and so that a shortened or cleared list leaves no old entries behind. The program itself must not change.

The purpose of these lists is that a later start of the program gets back what the user had: the same entries, in the same order, in the same list. The present tests cover much of that, but several plausible mistakes in loading or saving would get past them. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The first gap is the order on loading. The keys around the spot where I add a new one are text1, text2 and text5, and the list with the huge capacity is expected to give "first", "third" and "beyond the capacity". With one-digit numbers, sorting by key string and sorting by number give the same result. The test therefore cannot tell the two apart, even though numeric order is what the loading is meant to guarantee.

This matters in ordinary use. The default for findHistoryMRUSize is 20, so a well-used search history has keys such as text10 and text20. As strings, "text10" sorts before "text2", so a loader that ordered the key names would move the tenth entry up to second place.

I add text10 with the value "tenth" to the same store. A loader that sorts strings would give "first", "tenth", "third", "beyond the capacity". The new expectation is "first", "third", "beyond the capacity", "tenth", so that loader now fails. The list with capacity 4 is unaffected, since 10 is above its capacity just as 5 is.

One extra key in a hand-filled store covers reading only, so I also want a list that writes its own two-digit keys. A list of capacity 12 gets the thirteen letters a to m, which pushes out a and leaves m down to b. After saving, text1 must hold "m" and text12 must hold "b", and a second list of the same capacity must load exactly the same entries. Checking the two end values directly is worthwhile, because a save and a load that both reversed the order would cancel out in a plain round trip.

The second gap is in the FileMRU case. It checks that the saved keys are file1, file2 and file3, which shows that the stale file7 is gone, but it does not look at the values behind those keys. At that point the list is d, a, c. I load the section into a list of capacity 2 and expect d, a. If the save numbered the oldest entry first, that smaller list would get c, a instead.

The same case then lowers the capacity to 1 and checks the entries in memory, but not what a save does afterwards. Saving again must leave only file1, because otherwise the dropped entries would return at the next start with a larger size. The same applies to Clear: after a save of the cleared list, the section must have no keys. HistoryList documents that Save replaces the section with its entries, so both expectations follow from its contract.

The third gap is in the round-trip test for Histories. The loop adds "one" and then "two" to every find list, so their contents are identical. After the reload, the test checks the entries of text and projects only. If with or file came back empty, or held entries belonging to another list, those checks would still pass.

I could give every list entirely separate contents, but the test also checks the exact text of the LocationMRU section, with "two" as entry 1 and "one" as entry 2. I prefer to leave that check alone. So the loop stays, and file, text and with each get one newer entry afterwards: "*.cpp", "needle" and "thread". Their capacity is 2, so "one" drops out, and text reloads as "needle", "two" where it used to give "two", "one". The location list still reloads as "two", "one". All four results now differ, and I check all four.

The option sets need the same care. The test fills findOptions and gresregOptions and leaves grepOptions at its defaults, but it does not touch replaceOptions. I set replaceOptions to false, true, true, true and expect false, true, true, false, because editable is kept for grep-and-replace only. These flags differ from those of the other three sets, so reading another set in its place fails. The grepOptions check for defaults stays as it is.

The last gap is the text itself. Search texts are often regular expressions, and they can contain leading blanks, quotes and backslashes. The settings store writes strings quoted, with backslash escapes, so I expect them to survive. The risky pair is a real line break and a typed backslash followed by n: if the backslash were not escaped, the pattern ^\w+\n$ would come back with a line break in it. The new test puts both into the text list, along with blanks at both ends, quotes and Japanese characters. It saves them to a real file, reads the file with a new store, and expects the entries in reverse order of adding.

I considered testing the encoding directly with EncodeString and DecodeString, but that belongs with the store's own tests. What counts here is that a history entry passes through Add, Save, the file and Load unchanged. A real file is the right medium, because an in-memory store would skip the INI parser, which could trim blanks or split a line.

One limit remains. A round trip cannot notice two lists that have swapped sections consistently in both saving and loading; it catches a shared section or a disagreement between the two directions. The existing checks on the file text partly cover that, and I do not assert section names that I have not confirmed. The comment above the round-trip test also has to follow, since two option sets now lose their fourth flag there.

@@ -27,6 +27,7 @@
     store.WriteString(section, "text1", u"first");
     store.WriteString(section, "text2", u"");  // empty: skipped
     store.WriteString(section, "text5", u"beyond the capacity");
+    store.WriteString(section, "text10", u"tenth");  // last by number, though not as a string
     store.WriteString(section, "text03", u"not an entry key");
     store.WriteString(section, "text", u"not an entry key");
     store.WriteString(section, "file4", u"another list");
@@ -38,7 +39,7 @@
     // A capacity far beyond the entries does not make loading count up to it.
     HistoryList huge(section, "text", std::size_t(1) << 40);
     huge.Load(store);
-    EXPECT_EQ(huge.Entries(), (Entries{u"first", u"third", u"beyond the capacity"}));
+    EXPECT_EQ(huge.Entries(), (Entries{u"first", u"third", u"beyond the capacity", u"tenth"}));
 }
 
 // Re-adding an entry moves it to the front, and empty text is ignored. a, b, c gives c,b,a; a
@@ -54,14 +55,44 @@
     list.Save(store);
     EXPECT_EQ(store.Keys("Sys\\FindHistory\\FileMRU"),
               (std::vector<std::string>{"file1", "file2", "file3"}));
+    // A smaller list reading the same section gets the most recent entries.
+    HistoryList smaller("Sys\\FindHistory\\FileMRU", "file", 2);
+    smaller.Load(store);
+    EXPECT_EQ(smaller.Entries(), (Entries{u"d", u"a"}));
 
     list.SetCapacity(1);
     EXPECT_EQ(list.Entries(), (Entries{u"d"}));
+    // Dropped and cleared entries must not come back from the store.
+    list.Save(store);
+    EXPECT_EQ(store.Keys("Sys\\FindHistory\\FileMRU"), (std::vector<std::string>{"file1"}));
+    list.Clear();
+    list.Save(store);
+    EXPECT_TRUE(store.Keys("Sys\\FindHistory\\FileMRU").empty());
+}
+
+// More than nine entries need two-digit keys, and "text10" sorts before "text2" as a string. Of
+// the thirteen letters a to m the first is pushed out; the other twelve must reload in the order
+// they were saved in.
+TEST(HistoryList, TwoDigitEntriesKeepTheirOrderOnTheRoundTrip) {
+    const char* section = "Sys\\FindHistory\\TextMRU";
+    HistoryList list(section, "text", 12);
+    for (char16_t letter = u'a'; letter <= u'm'; ++letter) list.Add(std::u16string(1, letter));
+
+    SettingsStore store;
+    list.Save(store);
+    EXPECT_EQ(store.Keys(section).size(), 12u);
+    EXPECT_EQ(store.GetString(section, "text1", u""), u"m");
+    EXPECT_EQ(store.GetString(section, "text12", u""), u"b");
+
+    HistoryList reloaded(section, "text", 12);
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Entries(), list.Entries());
 }
 
 // Every find list takes findHistoryMRUSize and projects takes openProjectMRUSize. Adding "one"
-// then "two" stores "two" as entry 1. On the round trip findOptions loses its fourth flag while
-// gresregOptions keeps it, and grepOptions, never set, reload as defaults.
+// then "two" stores "two" as entry 1, and each list reloads its own entries. On the round trip
+// findOptions and replaceOptions lose their fourth flag while gresregOptions keeps it, and
+// grepOptions, never set, reload as defaults.
 TEST(Histories, RoundTripWithSizesFromTheSettings) {
     Histories written;
     Settings settings;
@@ -74,7 +105,12 @@
         list->Add(u"one");
         list->Add(u"two");
     }
+    // A newer entry in three of them makes all four differ, so a mix-up of lists shows.
+    written.file.Add(u"*.cpp");
+    written.text.Add(u"needle");
+    written.with.Add(u"thread");
     written.projects.Add(u"/p/a.vlproj");
+    written.replaceOptions = {false, true, true, true};
     written.findOptions = {true, false, true,
                            true};  // "editable" is kept for grep-and-replace only
     written.gresregOptions = {false, true, false, true};
@@ -97,9 +133,13 @@
     reread.Load(folder / "settings.ini");
     Histories loaded;
     loaded.Load(reread, settings);
-    EXPECT_EQ(loaded.text.Entries(), (Entries{u"two", u"one"}));
+    EXPECT_EQ(loaded.file.Entries(), (Entries{u"*.cpp", u"two"}));
+    EXPECT_EQ(loaded.text.Entries(), (Entries{u"needle", u"two"}));
+    EXPECT_EQ(loaded.with.Entries(), (Entries{u"thread", u"two"}));
+    EXPECT_EQ(loaded.location.Entries(), (Entries{u"two", u"one"}));
     EXPECT_EQ(loaded.projects.Entries(), (Entries{u"/p/a.vlproj"}));
     EXPECT_EQ(loaded.findOptions, (Vorlith::App::SearchOptions{true, false, true, false}));
+    EXPECT_EQ(loaded.replaceOptions, (Vorlith::App::SearchOptions{false, true, true, false}));
     EXPECT_EQ(loaded.gresregOptions, written.gresregOptions);
     EXPECT_EQ(loaded.grepOptions, Vorlith::App::SearchOptions());
 
@@ -107,6 +147,30 @@
     settings.findHistoryMRUSize = -1;
     loaded.Load(reread, settings);
     EXPECT_TRUE(loaded.text.Entries().empty());
+}
+
+// Search texts are kept to the character: blanks at either end matter, and in a regular expression
+// a typed backslash and n must not come back as a line break.
+TEST(Histories, SearchTextsComeBackFromTheFileUnchanged) {
+    Histories written;
+    Settings settings;
+    SettingsStore empty;
+    written.Load(empty, settings);
+    const Entries texts = {u"  indented  ", u"say \"hello\"", u"two\nlines", u"^\\w+\\n$",
+                           u"日本語"};
+    for (const auto& text : texts) written.text.Add(text);
+
+    TempFolder folder;
+    SettingsStore store;
+    store.Load(folder / "settings.ini");
+    written.Save(store);
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore reread;
+    ASSERT_TRUE(reread.Load(folder / "settings.ini"));
+    Histories loaded;
+    loaded.Load(reread, settings);
+    EXPECT_EQ(loaded.text.Entries(), Entries(texts.rbegin(), texts.rend()));
 }
 
 // StoreOpenFileName changes only its own entry in an existing file, so other sections still read
